The request handlers of SeekerChatService each carry their own copy of the same steps. Two of them loop over the seekers to find one, the sign-in refusal text is typed out three times, the invitation route assembles its reply body by hand in four places, and the server time route repeats the clock arithmetic that WallClock.h already offers. A reader has to compare the copies to learn which differences matter. State each of these rules once, so that the handlers show just what their route does. Replies, their order of members and invitation ids must stay as they are.

The handlers do little work, but each one except the server time route mixes three concerns: checking the account, finding or recording something in the shared state, and building the reply. The mixing is what makes them longer than they need to be, and it is why the same fragments recur. I want the rules about seekers and invitations to sit with the data they read, and the handlers to keep only the request and the answer.

The resume route loops over `s->seekers`, skips every seeker whose `uid` as text differs from `ruid`, and returns from inside the loop. The position route loops again with a longer condition, and it also reads the position and builds the card inside the loop body. Both are really a search for the first match followed by one decision, yet the loop form hides that.

The position route has the subtlest flow. When a seeker matches but the account has no such position, it does a `break` and falls through to the "职位不存在" reply after the loop. So the first matching seeker decides the outcome, and a later seeker with the same id is never tried. I have to preserve that, and a plain first-match search does so without needing a `break`.

I put the searches on `State`. A small `firstSeeker` template wraps `std::find_if` and gives a pointer or null, and `seekerOf` and `seekerAsked` supply the two conditions. `<algorithm>` is already included. A pointer into the vector is safe here because the handlers hold the mutex from before the search until the reply is built, and the comment on these members says that the lock is the caller's duty. Returning a copy of the seeker would also work, but it copies several strings for no benefit while the lock is held anyway.

For `seekerAsked` the present condition is that `infoid` is not 0, and that either `type` is "1" and `infoid` equals the id, or `type` is "2" and `resumeid` equals the id. I state the accepted types first and return null for any other, then compare the one number that the type selects. The check on `infoid` applies to both types, so a seeker with no position stays out of a search by resume id as well.

Take a seeker with `infoid` 30001 and `resumeid` 880017. A request with `id` 880017 and `type` 2 fails the first half of the present condition, passes the second, and asks `positionOf` for "30001". Under the new lines `type` selects `resumeid`, the text "880017" matches, and `positionOf` is asked for the same "30001". With `type` 3 the present loop finds nothing and answers code 1 with "职位不存在"; the new search returns null, the position is a null `Json`, and the same reply follows.

That last step lets the two failure cases share one test. The position is read only when there is a seeker and `positionOf` is set; otherwise it is a null value, which is not an object. Once `is_object()` holds, the seeker pointer cannot be null, so passing `*seeker` to `cardOf` is sound.

The invitation route has its own kind of repetition. It answers with a bare JSON body rather than through `envelope`, and it spells out `HttpReply::json(Json{...}.dump())` for the sign-in refusal, the missing seeker, the refused store and the success. `textEnvelope` in ServiceReplies.h looks tempting because it takes the same three values, but it places them as text under "respData". That would change the format the app reads, so it is not an option.

I therefore add a file-local `publishReply` that takes a code, a message and an optional result. It creates "resultcode" and "resultmsg" first and appends "result" only when one is given. Since `Json` is the ordered type, the member order of the success body stays the same. For an invitation with id 7, both the present and the new lines produce "resultcode" 0, "resultmsg" "邀请已发送" and "result" holding "inviteid" 7, in that order. The three failure replies still have no "result" member.

Recording an invitation is a rule about state too: take `lastInvitation + 1`, insert the row, and advance the counter only if the store accepted it. I move that into `keepInvitation`, which returns the id or nothing. It must go on calling `applyOrRefuse` rather than `apply`, because the refusal count is what makes the peer answer the request as a failure. If `lastInvitation` is 4 and the store refuses the insert, the counter stays 4 and the next attempt uses 5 again, as it does today.

The same route calls `request.ticketUser()` once for the check and again for the row's `uid`. Reading it once into `user` gives both places one value and matches how the position route already does it. The resume route does not need the account number, so its check on `has_value()` can stay in that form.

For the sign-in refusal I share only the text, as `kSignInFirst`. I considered a wrapper that checks the account before calling a handler, but the refusal has two formats, `envelope` on the web host and the bare body on the publish host, so the wrapper would need the refusal passed in each time. One visible line at the top of each handler is easier to follow than that indirection.

The server time route computes milliseconds since the epoch with a `duration_cast` on `system_clock`, which is exactly the body of `systemNowMs()` in WallClock.h. Calling that function leaves the number and the "respData" shape unchanged. The direct include of `<chrono>` then has no use here and can go. The `<optional>` include is already present and serves the new return type.

No public signature changes, so the callers that add seekers, set the position source and read invitations are unaffected. Tests worth having are a resume request for a known and an unknown `ruid`, position requests with `type` 1, 2 and another value, a matching seeker whose account lacks the position, and the exact body text of an accepted invitation. That last one pins the member order, which is the detail a shared reply builder could most easily disturb. A refused store write followed by a successful one would pin the id rule.

@@ -8,7 +8,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -20,6 +19,15 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kInvitationsKind = "chat invitations";
+constexpr const char* kSignInFirst = "请先登录";
+
+// The publish host's reply: {"resultcode", "resultmsg"} as the body itself, with "result" when
+// `result` is not null.
+HttpReply publishReply(int code, const std::string& message, const Json& result = nullptr) {
+    Json body{{"resultcode", code}, {"resultmsg", message}};
+    if (!result.is_null()) body["result"] = result;
+    return HttpReply::json(body.dump());
+}
 
 // The job card of the account's position as its list holds it: the day it was last updated as
 // milliseconds, its salary with its unit.
@@ -57,6 +65,38 @@
     // Never null: a store in memory until the service is given one.
     std::shared_ptr<PeerStore> store = tablesInMemory(kInvitationSchema);
     PositionOf positionOf;
+
+    // The members below are called with the mutex held, and a seeker they give is read under it.
+
+    // The first seeker that `matches` takes; null when there is none.
+    template <typename Matches>
+    const Seeker* firstSeeker(Matches matches) const {
+        const auto found = std::find_if(seekers.begin(), seekers.end(), matches);
+        return found == seekers.end() ? nullptr : &*found;
+    }
+
+    const Seeker* seekerOf(const std::string& uid) const {
+        return firstSeeker([&uid](const Seeker& seeker) { return std::to_string(seeker.uid) == uid; });
+    }
+
+    // The seeker with a position asked for by the position's id (type "1") or the resume's (type "2").
+    const Seeker* seekerAsked(const std::string& id, const std::string& type) const {
+        if (type != "1" && type != "2") return nullptr;
+        return firstSeeker([&id, &type](const Seeker& seeker) {
+            return seeker.infoid != 0 && std::to_string(type == "1" ? seeker.infoid : seeker.resumeid) == id;
+        });
+    }
+
+    // Keeps an invitation `user` sent and gives its id. Refused by the store, the invitation is
+    // not made (and the peer answers the request as a failure): nothing.
+    std::optional<uint64_t> keepInvitation(uint64_t user, const Json& params) {
+        const uint64_t id = lastInvitation + 1;
+        if (!store->applyOrRefuse({{"INSERT INTO chat_invitations(id, uid, params) VALUES(?, ?, ?)",
+                                    {static_cast<int64_t>(id), static_cast<int64_t>(user), params.dump()}}}))
+            return std::nullopt;
+        lastInvitation = id;
+        return id;
+    }
 };
 
 SeekerChatService::SeekerChatService() : state_(std::make_shared<State>()) {}
@@ -131,56 +171,41 @@
 void SeekerChatService::install(const HostPeers& hosts) {
     auto s = state_;
     hosts.onHandler("web_api", "GET", "/doduzor/forwarding/getchatresumeinfo", [s](const HttpExchange& request) {
-        if (!request.ticketUser().has_value()) return envelope(-1, nullptr, "请先登录");
+        if (!request.ticketUser().has_value()) return envelope(-1, nullptr, kSignInFirst);
         const std::string ruid = request.queryValue("ruid");
         std::lock_guard lock(s->mutex);
-        for (const auto& seeker : s->seekers) {
-            if (std::to_string(seeker.uid) != ruid) continue;
-            return envelope(0, resumeOf(seeker));
-        }
-        return envelope(1, nullptr, "没有找到求职者的简历");
+        const Seeker* seeker = s->seekerOf(ruid);
+        if (!seeker) return envelope(1, nullptr, "没有找到求职者的简历");
+        return envelope(0, resumeOf(*seeker));
     });
 
     hosts.onHandler("web_api", "GET", "/doduzor/forwarding/getjobinfo", [s](const HttpExchange& request) {
         const auto user = request.ticketUser();
-        if (!user) return envelope(-1, nullptr, "请先登录");
+        if (!user) return envelope(-1, nullptr, kSignInFirst);
         const std::string id = request.queryValue("id"), type = request.queryValue("type");
         std::lock_guard lock(s->mutex);
-        for (const auto& seeker : s->seekers) {
-            if (seeker.infoid == 0) continue;
-            if ((type == "1" && std::to_string(seeker.infoid) == id) ||
-                (type == "2" && std::to_string(seeker.resumeid) == id)) {
-                // The position as the account's list holds it; an account without it has no card.
-                const Json position = s->positionOf ? s->positionOf(*user, std::to_string(seeker.infoid)) : Json();
-                if (!position.is_object()) break;
-                return envelope(0, cardOf(seeker, position));
-            }
-        }
-        return envelope(1, nullptr, "职位不存在");
+        const Seeker* seeker = s->seekerAsked(id, type);
+        // The position as the account's list holds it; an account without it has no card.
+        const Json position =
+            seeker && s->positionOf ? s->positionOf(*user, std::to_string(seeker->infoid)) : Json();
+        if (!position.is_object()) return envelope(1, nullptr, "职位不存在");
+        return envelope(0, cardOf(*seeker, position));
     });
 
     hosts.onHandler("recruit_publish", "GET", "/tessel/sendinvitation", [s](const HttpExchange& request) {
-        if (!request.ticketUser().has_value()) return HttpReply::json(Json{{"resultcode", -1}, {"resultmsg", "请先登录"}}.dump());
+        const auto user = request.ticketUser();
+        if (!user) return publishReply(-1, kSignInFirst);
         Json params = Json::object();
         for (const auto& [name, value] : request.queryPairs()) params[name] = value;
-        if (request.queryValue("touid").empty())
-            return HttpReply::json(Json{{"resultcode", 1}, {"resultmsg", "缺少求职者"}}.dump());
+        if (request.queryValue("touid").empty()) return publishReply(1, "缺少求职者");
         std::lock_guard lock(s->mutex);
-        const uint64_t id = s->lastInvitation + 1;
-        // Refused, the invitation is not made (and the peer answers it as a failure).
-        if (!s->store->applyOrRefuse({{"INSERT INTO chat_invitations(id, uid, params) VALUES(?, ?, ?)",
-                                       {static_cast<int64_t>(id), static_cast<int64_t>(*request.ticketUser()), params.dump()}}}))
-            return HttpReply::json(Json{{"resultcode", 1}, {"resultmsg", "邀请失败"}}.dump());
-        s->lastInvitation = id;
-        return HttpReply::json(
-            Json{{"resultcode", 0}, {"resultmsg", "邀请已发送"}, {"result", Json{{"inviteid", id}}}}.dump());
+        const auto id = s->keepInvitation(*user, params);
+        if (!id) return publishReply(1, "邀请失败");
+        return publishReply(0, "邀请已发送", Json{{"inviteid", *id}});
     });
 
     hosts.onHandler("web_api", "GET", "/comm/gettime", [](const HttpExchange&) {
-        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-        return HttpReply::json(Json{{"respData", Json{{"servertime", now}}}}.dump());
+        return HttpReply::json(Json{{"respData", Json{{"servertime", systemNowMs()}}}}.dump());
     });
 }
 
